When the journal refuses an entry, the event loses more than it has to. A standard-error line falls back to bare text without its fields, and an event meant only for the journal disappears completely. One very long field value can be enough to cause this, although the message, the priority and the short fields would still have got through. If the journal refuses an entry that carries such a long field, please offer the event once more without the long fields, and let the stored entry say which fields are missing. Entries accepted at the first attempt must stay as they are.

`send_to_journal` builds one entry from the escaped message, the priority and every string in `record.field_assignments()`, and hands it to `sd_journal_sendv` once. A negative result becomes `false`, and that is the end of the attempt. In `write`, the only thing left after that is `log_line`, and only for a record whose channel is `Channel::StandardError`. A refused line therefore keeps its text but loses its priority and fields, while a refused journal-only event leaves no trace at all.

The size of an entry matters here because of how libsystemd delivers it. A small entry travels to the journal as one datagram. An entry too large for a datagram is written to a temporary file or memory file, and its descriptor is passed instead. That second route needs a free descriptor and memory, so it can fail in a process that has run short of either, even though a small datagram over the already open socket would still succeed. The present code treats both situations alike and gives up on the whole event.

Field values are the natural place to save space. They are arbitrary bytes with no length limit, and some of them probably carry text from outside the program. The message and the priority are what a reader needs first, and short fields such as amounts or identifiers cost almost nothing. So I want a second attempt that keeps the message, the priority and the short fields, and leaves out only the long ones. Dropping every field would be simpler, but it would throw away exactly the short values by which people search the journal.

I also considered cutting long values instead of leaving them out. A cut value looks like a complete one to anything that reads the field, and it may end in the middle of a multi-byte character. Leaving the field out and recording its name is more honest. The shortened entry therefore carries one `OMITTED_FIELD` value per missing field, holding that field's name. The journal accepts the same field several times in one entry, so no separator or list syntax is needed.

The limit is 1024 bytes, counted over the whole `NAME=value` string because that is the form in which the record stores its fields. With a field named `REASON`, the name and the equals sign take 7 bytes, so a value of 1017 bytes is still kept and one of 1018 bytes is left out. The exact number is a judgement. It has to be generous for ordinary values and far below the size at which a single datagram becomes a problem, and 1024 satisfies both.

Take a journal-only record with the message `refund failed`, the field `AMOUNT=500` and a `REASON` value of 300000 bytes, and suppose that the full entry is refused. Today `send_to_journal` returns `false`, the channel check in `write` fails, and nothing is recorded. With the second attempt, the journal is offered `MESSAGE=refund failed`, the `PRIORITY` field, `AMOUNT=500` and `OMITTED_FIELD=REASON`. If it accepts that entry, `write` returns without touching standard error.

Now take the same record with only `AMOUNT=500`, refused for whatever reason. No field is long, so a second attempt would send an identical entry, and I skip it and return `false` at once. The outcome is then the one we have today: a standard-error line goes to `log_line`, and a journal-only event is not written there. The fallback in `write` keeps its condition, but its comment has to say that it now also follows a refusal of the shortened entry.

The lifetime of the strings needs some care. An `iovec` only points at its text, and the names of the missing fields are new strings that must outlive the call. Short strings can live inside the `std::string` object itself, so a vector that grows would move them and leave earlier pointers dangling. I therefore collect all the names before any pointer to them is taken. Since each field is either kept or replaced by its name, the shortened entry has exactly as many parts as the full one, and the same reservation fits both.

Both attempts share the opening of the entry and the call to `sd_journal_sendv`, so small helpers for these keep the two from drifting apart. The second attempt allocates, and an allocation may throw, so it has to run inside the existing `try` block. Running out of memory there still yields `false` and the usual fallback. The escaped message is computed once and used for both attempts, so the shortened entry says the same bytes as the full one would have.

A test should pin down that an accepted entry has no `OMITTED_FIELD`, and that a refused entry with a long field comes back with its short fields, its priority and the right name. The boundary at 1024 and 1025 bytes deserves a case, as does a refused record without long fields. Provoking a refusal probably needs a stand-in for `sd_journal_sendv` or a process with no descriptors to spare, and the journal socket must already be open in the latter case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,23 +25,69 @@
     "PRIORITY=4", "PRIORITY=5", "PRIORITY=6", "PRIORITY=7",
 };
 
+// An entry the journal refused is offered once more without the fields whose whole
+// "NAME=value" is longer than this many bytes.
+constexpr std::size_t kLongestKeptAssignment = 1024;
+
+// Begins the assignment that names a field left out of such an entry, one for each of them.
+constexpr const char* kOmittedField = "OMITTED_FIELD=";
+
 iovec as_iovec(std::string_view text) noexcept {
     // sd_journal_sendv only reads through the pointer; iovec merely lacks a const member.
     return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+bool is_long(const std::string& assignment) noexcept {
+    return assignment.size() > kLongestKeptAssignment;
+}
+
+// The message and the priority, with room for as many assignments as the record has fields.
+std::vector<iovec> start_entry(const std::string& message, const LogRecord& record) {
+    std::vector<iovec> entry;
+    entry.reserve(2 + record.field_assignments().size());
+    entry.push_back(as_iovec(message));
+    entry.push_back(as_iovec(kPriorityFields[static_cast<std::size_t>(record.priority())]));
+    return entry;
+}
+
+bool send_entry(const std::vector<iovec>& entry) noexcept {
+    return sd_journal_sendv(entry.data(), static_cast<int>(entry.size())) >= 0;
+}
+
+// A large entry reaches the journal through a file descriptor of its own, which a process
+// short of descriptors or memory cannot get; a small one needs only the open socket.
+bool send_without_long_fields(const std::string& message, const LogRecord& record) {
+    // Filled before the entry points into it, because a growing vector moves its strings.
+    std::vector<std::string> omitted;
+    for (const auto& assignment : record.field_assignments()) {
+        if (is_long(assignment)) {
+            omitted.push_back(kOmittedField + assignment.substr(0, assignment.find('=')));
+        }
+    }
+    if (omitted.empty()) {
+        return false;  // it would be the refused entry again
+    }
+    std::vector<iovec> entry = start_entry(message, record);
+    for (const auto& assignment : record.field_assignments()) {
+        if (!is_long(assignment)) {
+            entry.push_back(as_iovec(assignment));
+        }
+    }
+    for (const auto& assignment : omitted) {
+        entry.push_back(as_iovec(assignment));
+    }
+    return send_entry(entry);
 }
 
 bool send_to_journal(const LogRecord& record) noexcept {
     try {
         // The same escaping as the standard-error line, so that both say the same bytes.
         const std::string message = "MESSAGE=" + escape_for_log_line(record.message());
-        std::vector<iovec> entry;
-        entry.reserve(2 + record.field_assignments().size());
-        entry.push_back(as_iovec(message));
-        entry.push_back(as_iovec(kPriorityFields[static_cast<std::size_t>(record.priority())]));
+        std::vector<iovec> entry = start_entry(message, record);
         for (const auto& assignment : record.field_assignments()) {
             entry.push_back(as_iovec(assignment));
         }
-        return sd_journal_sendv(entry.data(), static_cast<int>(entry.size())) >= 0;
+        return send_entry(entry) || send_without_long_fields(message, record);
     } catch (...) {
         return false;  // out of memory
     }
@@ -62,7 +109,8 @@
         return;
     }
     // Standard error is either where the lines belong or the last resort when the journal
-    // refused one; events meant for the journal alone never appear there.
+    // refused one, also without its long fields if it had any; events meant for the journal
+    // alone never appear there.
     if (record.channel() == Channel::StandardError) {
         log_line(record.message());
     }
